Failures around the TOML config text are poorly covered and poorly reported in these tests. The place of a parse error is checked only for `toml_entry_state`. Removal merely has to give a non-empty message, and upserting into broken text is not tested. When a check fails, some assertions drop the error message, and several case tables stop at the first bad case. All three operations should be held to a one-line error naming the right line, for several kinds of broken text. A failing run should show the cause and still try the remaining cases.

The three operations `toml_entry_state`, `upsert_toml_entry` and `remove_toml_entry` all return a `ConfigResult`, so a config text that is not TOML comes back as a `ConfigError` with a message. A user with a typo in the config file has only that message to go by. The tests should therefore treat it as part of the behaviour, in the same way as the exact output text.

At present only one test does so. `ReportsTheFirstLineOfTheParseErrorWithItsPlace` passes one broken text to `toml_entry_state` and checks that the message has no line feed, contains "line 2" and does not claim comments. `FailsOnTextThatIsNotToml` passes an unclosed header to `remove_toml_entry` and accepts any message that is not empty. A message reading just "error" would satisfy it.

The refusal test for upsert covers texts that parse but hold the wrong kind of `mcp_servers`. It says nothing about a text that does not parse, although upsert is the operation whose result is most likely written back to the user's file. I want the same expectations for all three operations, because the header promises that the parse error is the first line of the parser's report with its position, and all three most probably go through that one parsing function.

The second weakness is what the tests say when they fail. In `expect_upsert` the state check prints only `c.name`, so if upsert ever wrote text that does not parse, I would learn which case broke but not what the parser objected to. The bare `ASSERT_TRUE(result)` in `LeavesACurrentEntryByteForByte` says even less, and the unchanged-text loop prints the input without the error. `EscapesTheExecutable` calls `.value()`, which throws on an error, so the failure shows up as a generic exception instead of the message stored in `ConfigError`.

The third weakness is the use of `ASSERT` directly inside a loop over cases. It returns from the whole test function, as the comment in the first table test admits. One case that fails to parse hides the result of each case after it. With a dozen or more cases in a table, that means fixing one failure only to discover the next.

For the broken texts I use one shared table, `BROKEN_CASES`, whose rows hold a name, a text and the place that the message must contain. A template helper, `expect_parse_error`, does the checking. It has to be a template because `toml_entry_state` yields an `EntryState` while the other two yield a string, and the error side is the same type for all of them. Three copies of the assertions would work too, but they could drift apart, and the removal test already asks for less than the state test.

Each operation keeps its own test that loops over the table, so a failure is filed under the operation it belongs to. The helper also takes the operation's name and puts it in front of the case name. If an operation accepts a broken text, the helper records a failure and returns before it touches `error()`, since reading the error of a successful `std::expected` is undefined.

The rows vary where the break is. The original text, with `broken =` below a valid `model` line, still expects "line 2", and the unclosed header from the removal test now expects "line 1". A CRLF text with a blank line before the break expects "line 3", which would catch a count that treated the carriage return and the line feed as two line ends.

Two more rows concern the entry itself. In one, `command =` has no value directly under `[mcp_servers.tovra]`, so the place is "line 2". In the other, a complete current entry is followed by `broken =`. The header is line 1, `ENTRY` contributes three lines, and the break is therefore on line 5. This row pins down that a healthy entry does not let an operation answer without parsing the whole text.

The last row has a plain `mcp_servers = "x"` above the break. Upsert refuses that value when the text parses, with the message that `mcp_servers` is not a table. With a break on the second line the parse error has to come first, because there is no tree to inspect yet. The expected "line 2" distinguishes the two errors, since the refusal text contains no line number.

I considered comparing the three messages with each other, or with the full text from the parser. The full wording belongs to the TOML library and may change with its version, and nothing in the interface promises that the operations never add context of their own. The line number, the absence of a line feed and `has_comments` being false are what the interface supports, so I stop there. I also leave out the column.

Take the unclosed header `[mcp_servers.tovra` as an example. Under the present lines, removal passes with any non-empty message, and the other two operations are not given that text here. Under the new lines, all three must fail with a single-line message containing "line 1". A non-empty check is no longer needed, because a message that contains the place cannot be empty, so the removal test loses nothing.

As a second example, suppose the second row of the state table stopped parsing. Today `ASSERT_TRUE(state)` prints the name and the message and leaves the function, so the third row onwards is never evaluated. With `ADD_FAILURE` followed by `continue`, the same name and message are printed and the third row is checked next. The removal loop, the unchanged-text loop and the refusal loop get the same treatment. In the refusal loop an unexpected success also prints the text that upsert returned, since that text is the evidence of what went wrong.

The `continue` matters as much as the failure record, because dereferencing `*state` or `*result` after an error would be undefined. A plain `EXPECT_TRUE` in place of the `ASSERT` would run straight into that. In the unchanged-text loop I print the input through `testing::PrintToString`, because one of its inputs is the empty string and would otherwise leave no trace in the output. In `expect_upsert` and the single-case tests `ASSERT` stays, since there it ends only the helper or a test with nothing further to try. All the existing expectations on states, output bytes and refusal messages remain as strict as they are.

@@ -29,6 +29,41 @@
 // The exact body upsert writes under a new header: command, args, env_vars, each ending in "\n".
 // Under CRLF text the same keys end in "\r\n" instead.
 const std::string ENTRY = "command = \"/opt/tovra/tovra\"\nargs = [\"mcp-stdio\"]\n" + ENV_VARS + "\n";
+
+// A text that is not TOML, and the place its parse error has to name.
+struct BrokenCase {
+    const char* name;
+    std::string text;
+    std::string place;
+};
+
+// Given to each of the three operations. The break moves between lines so that a fixed or
+// miscounted line number is caught. A current entry above the break must not hide it, and neither
+// must an mcp_servers that upsert would refuse if the text parsed.
+const BrokenCase BROKEN_CASES[] = {
+    {"a key without a value", "model = \"o3\"\nbroken =\n", "line 2"},
+    {"a header that is never closed", "[mcp_servers.tovra\n", "line 1"},
+    {"a CRLF counts as one line end", "model = \"o3\"\r\n\r\nbroken =\r\n", "line 3"},
+    {"a break inside the entry", "[mcp_servers.tovra]\ncommand =\nargs = [\"mcp-stdio\"]\n", "line 2"},
+    {"a break below a current entry", "[mcp_servers.tovra]\n" + ENTRY + "broken =\n", "line 5"},
+    {"a break below a plain mcp_servers", "mcp_servers = \"x\"\nbroken =\n", "line 2"},
+};
+
+// The error must be a single line that names the place, and must not claim comments, which only a
+// JSON text can have. The parser's own wording is not checked. `operation` goes in front of the
+// case's name in every failure.
+template <class T>
+void expect_parse_error(const char* operation, const BrokenCase& c, const mcp_install::ConfigResult<T>& result) {
+    if (result) {
+        ADD_FAILURE() << operation << ", " << c.name << ": the broken text was accepted";
+        return;
+    }
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << operation << ", " << c.name << ": " << message;
+    EXPECT_NE(message.find(c.place), std::string::npos)
+        << operation << ", " << c.name << ": no \"" << c.place << "\" in: " << message;
+    EXPECT_FALSE(result.error().has_comments) << operation << ", " << c.name;
+}
 
 struct StateCase {
     const char* name;
@@ -70,19 +105,20 @@
     };
     for (const StateCase& c : cases) {
         const auto state = mcp_install::toml_entry_state(c.text, EXE);
-        // ASSERT returns from the whole test, so the first case that fails to parse stops the
-        // cases after it.
-        ASSERT_TRUE(state) << c.name << ": " << state.error().message;
+        // ASSERT would return from the whole test; this way the cases after a failed one still
+        // run.
+        if (!state) {
+            ADD_FAILURE() << c.name << ": " << state.error().message;
+            continue;
+        }
         EXPECT_EQ(*state, c.state) << c.name;
     }
 }
 
 TEST(TomlEntryState, ReportsTheFirstLineOfTheParseErrorWithItsPlace) {
-    const auto state = mcp_install::toml_entry_state("model = \"o3\"\nbroken =\n", EXE);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().message.find('\n'), std::string::npos);
-    EXPECT_NE(state.error().message.find("line 2"), std::string::npos) << state.error().message;
-    EXPECT_FALSE(state.error().has_comments);
+    for (const BrokenCase& c : BROKEN_CASES) {
+        expect_parse_error("toml_entry_state", c, mcp_install::toml_entry_state(c.text, EXE));
+    }
 }
 
 // Reused by RefusesTablesItCannotExtend, where `after` holds the expected error message rather
@@ -100,7 +136,7 @@
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
     EXPECT_EQ(*result, c.after) << c.name;
     const auto state = mcp_install::toml_entry_state(*result, EXE);
-    ASSERT_TRUE(state) << c.name;
+    ASSERT_TRUE(state) << c.name << ": the written text does not parse: " << state.error().message;
     EXPECT_EQ(*state, EntryState::Current) << c.name;
 }
 
@@ -204,7 +240,7 @@
         "env_vars = ['TOVRA_HOME', 'XDG_DATA_HOME', 'XDG_RUNTIME_DIR', 'XAUTHORITY', 'WAYLAND_DISPLAY',\r\n"
         "            'DISPLAY', 'LANG']";
     const auto result = mcp_install::upsert_toml_entry(text, EXE);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, text);
 }
 
@@ -216,9 +252,11 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, "[mcp_servers.tovra]\ncommand = \"/home/a \\\"b\\\"\\\\c\\td\"\nargs = [\"mcp-stdio\"]\n" +
                            ENV_VARS + "\n");
-    // Reading the escaped command back must give the raw path again; .value() throws if the state
-    // is an error.
-    EXPECT_EQ(mcp_install::toml_entry_state(*result, exe).value(), EntryState::Current);
+    // Reading the escaped command back must give the raw path again. A wrong escape may also make
+    // the text unreadable, and then the parser's message says where.
+    const auto state = mcp_install::toml_entry_state(*result, exe);
+    ASSERT_TRUE(state) << "the written text does not parse: " << state.error().message;
+    EXPECT_EQ(*state, EntryState::Current);
 }
 
 // Upsert refuses when mcp_servers or mcp_servers.tovra exists but is not a standard table: inline,
@@ -235,9 +273,20 @@
     };
     for (const EditCase& c : cases) {
         const auto result = mcp_install::upsert_toml_entry(c.before, EXE);
-        ASSERT_FALSE(result) << c.name;
+        if (result) {
+            ADD_FAILURE() << c.name << ": not refused, upsert returned:\n" << *result;
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.after) << c.name;
-        EXPECT_FALSE(result.error().has_comments);
+        EXPECT_FALSE(result.error().has_comments) << c.name;
+    }
+}
+
+// Unlike the refusals above, these texts have no meaning at all, so the error is the parser's and
+// names a line instead of a key.
+TEST(UpsertTomlEntry, FailsOnTextThatIsNotToml) {
+    for (const BrokenCase& c : BROKEN_CASES) {
+        expect_parse_error("upsert_toml_entry", c, mcp_install::upsert_toml_entry(c.text, EXE));
     }
 }
 
@@ -271,7 +320,10 @@
     };
     for (const EditCase& c : cases) {
         const auto result = mcp_install::remove_toml_entry(c.before);
-        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+        if (!result) {
+            ADD_FAILURE() << c.name << ": " << result.error().message;
+            continue;
+        }
         EXPECT_EQ(*result, c.after) << c.name;
     }
 }
@@ -282,16 +334,19 @@
     for (const std::string text :
          {"", "model   =   'o3'", "[[mcp_servers]]\ntovra = 1\n", "[mcp_servers.other]\nx=1"}) {
         const auto result = mcp_install::remove_toml_entry(text);
-        ASSERT_TRUE(result) << text;
+        if (!result) {
+            // Quoted, so that the empty text can be told from a missing one.
+            ADD_FAILURE() << testing::PrintToString(text) << ": " << result.error().message;
+            continue;
+        }
         EXPECT_EQ(*result, text);
     }
 }
 
 TEST(RemoveTomlEntry, FailsOnTextThatIsNotToml) {
-    // The header is never closed.
-    const auto result = mcp_install::remove_toml_entry("[mcp_servers.tovra\n");
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().message.empty());
+    for (const BrokenCase& c : BROKEN_CASES) {
+        expect_parse_error("remove_toml_entry", c, mcp_install::remove_toml_entry(c.text));
+    }
 }
 
 // A config.toml as people keep it: comments everywhere, CRLF, multi-line
